HttpOperation::abandon() promises to run the failure callback straight away, once, and to do nothing after a request has ended or been cancelled. No test here holds it to that. Cover those cases, because senders rely on that callback to give back what a request put up.

The cancellation test pins down that a cancelled operation calls nothing and that a second cancel() is harmless. It says nothing about abandon(), the other way to stop a transfer, which has the opposite contract: HttpOperation documents that the failure callback runs now, with the code Abandoned, and that the call is harmless once the operation has finished or been cancelled. If abandon() stayed silent like cancel(), or reported a failure twice, the present checks around op->cancel() would still pass.

I give abandon() a test of its own instead of folding everything into the cancellation test, whose name says that its requests call nothing. Only the cancelled-then-abandoned case belongs there, since op is already cancelled at that point. Because abandon() reports synchronously, checking cancelled.calls right after the call is enough.

In the new test, the "silent" action gets Reply::noAnswer(), so no reply can compete with the abandonment. I raise the time-out to 10 seconds because a slow machine could otherwise let a short one fire before the request is seen at the server. For "silent", abandoned.calls is 0 before op->abandon() and must be 1 on the next line, before the event loop turns again, with error.code equal to HttpError::Abandoned. An implementation that posted the failure for later would leave 0 there and fail. A second abandon() followed by waitForQuiet() must still leave 1, which also catches a late duplicate.

The finished case uses the "prompt" action with a JSON body of status "200". Once its success callback has run, answered.calls is 1, and abandoning the operation must leave that count as it is. The check on runningOperationCount() waits until the app is quiet, since the documented promise of immediacy concerns the callback and not the client's bookkeeping. I leave the error's domain and description unchecked, because the documented contract names only the code.

@@ -194,6 +194,8 @@
     EXPECT_EQ(cancelled.calls, 0);
     EXPECT_EQ(other.calls, 1);
     op->cancel(); // harmless twice
+    op->abandon(); // too late to fail: it was cancelled
+    EXPECT_EQ(cancelled.calls, 0);
 
     // A client that goes away takes its requests with it.
     {
@@ -207,6 +209,30 @@
     }
     ASSERT_TRUE(waitUntil([&] { return afterClient.done; }));
     ASSERT_TRUE(waitForQuiet());
+}
+
+// Abandoning fails a running request there and then, once; one that has ended stays as it ended.
+TEST_F(HttpClientTest, AnAbandonedRequestFailsAtOnceAndOnlyOnce)
+{
+    client.setTimeoutInterval(10.0); // far off: the failure is not the time-out's
+    server->script("silent", Reply::noAnswer());
+    server->script("prompt", Reply::json({{"status", "200"}}));
+    Outcome abandoned, answered;
+    HttpOperationPtr op = get(url({{"act", "silent"}}), abandoned);
+    ASSERT_TRUE(server.waitForRequests(1));
+    op->abandon();
+    EXPECT_EQ(abandoned.calls, 1); // before the event loop turns again
+    EXPECT_EQ(abandoned.error.code, HttpError::Abandoned);
+    op->abandon();
+
+    HttpOperationPtr ended = get(url({{"act", "prompt"}}), answered);
+    ASSERT_TRUE(waitUntil([&] { return answered.done; }));
+    ended->abandon();
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_EQ(abandoned.calls, 1);
+    EXPECT_EQ(answered.calls, 1);
+    EXPECT_TRUE(answered.succeeded);
+    EXPECT_EQ(client.runningOperationCount(), 0);
 }
 
 // The reply is parsed on the thread pool; an operation dropped before the parse ends gets
